LiveMonitor settles several things more than once. shared() tests twice whether a machine was set. The worker builds and configures its timer anew for each beginning, though the settings do not change. The mutex around the samples in transit is locked in two classes. The conditions for a stale history are split between start() and isStale(), and stop() and append() compare the client count by hand although isSampling() answers that. Each of these should be settled in one place, so that later changes cannot make the copies disagree. Sampling, signals and kept history must behave as before.

The conditions in this code are correct today, so this is about how often each one is written. shared() is the clearest case. It tests machineToShare to decide whether own is filled from platform::thisMachine(), and tests it again to decide which of the two pointers to dereference. The second test is safe only because it mirrors the first, and a reader has to check that own is never dereferenced while it is null.

I want that choice in one function, sharedMachine(), which returns a reference. If machineToShare is set, it returns that machine at once. Otherwise it reaches a function-local static that holds the result of platform::thisMachine(). The static can then never be initialised with null because of machineToShare, and shared() only has to construct the monitor and register the post routine.

With a machine set, say a staged one in a test, the present lines initialise own to nullptr and then pick *machineToShare. The new function returns *machineToShare before it reaches the static, so platform::thisMachine() is still not called. With nothing set, the present lines fill own and dereference it, and the new function does the same. The application passes its launch machine to setSharedMachine, so the first branch matters in the real program as well as in tests.

The static stays a unique_ptr with static storage duration, because the monitor needs the machine for as long as it lives. The post routine deletes the monitor and leaves the static alone, as now. I considered turning sharedMonitor into a unique_ptr too, but then a program that never ends its application object would destroy the monitor during static destruction. That would be a change of behaviour, so the raw pointer and its post routine stay.

The worker's timer is the second case. begin() primes the sampler, allocates a QTimer, sets its type and interval, connects it and starts it, and end() destroys it. Only the priming and the start belong to a beginning. The type, the interval and the connection are the same every time, and m_interval exists only so that begin() can repeat the configuration.

I make the timer a plain member and configure it in the Worker constructor. begin() becomes prime() followed by start(), end() becomes stop(), and m_interval goes away. Priming still comes before the timer starts, so the first sample still has an earlier reading to compare with. A stopped QTimer does not fire, so nothing is read while no view is shown. The class comment says that the timer is there exactly while sampling runs, which would become false, so it has to say that the timer runs then.

Thread affinity is the one delicate point. Today the timer is created inside begin(), on the worker thread. As a member it is constructed together with the worker, on whichever thread calls the constructor, and a QTimer must be started and stopped on the thread it belongs to. I therefore give it the worker as its parent, because moveToThread takes children along and does not take along members without a parent. The LiveMonitor constructor probably moves the worker before the thread starts, which I still have to check.

A member that is also a child is safe on destruction. Members are destroyed before the QObject base, and the timer's destructor removes it from its parent's children, so the base does not delete it a second time. The connection uses the worker as receiver, and an automatic connection compares threads when the signal is emitted. timeout therefore calls sample() directly on the worker thread, as the lambda does now, and I can name &Worker::sample instead of wrapping it.

The third case is the transfer of samples between the threads. Worker::sample() opens an inner scope to lock m_takenMutex and push into m_taken, and appendTaken() opens another to lock the same mutex and swap the vector out. The locking rule for one vector is thus spread over two classes. The header has to stay as it is, so the vector and the mutex remain members of LiveMonitor, but Worker is nested and may use them.

I put both halves into Worker as handOver() and the static collect(). Each holds the lock for its whole body, so neither inner scope is needed. The reading still happens outside the lock, because m_sampler.sample() is evaluated as the argument before handOver() is entered. Likewise collect() has returned and released the mutex before appendTaken() starts its loop, so a slot connected to samplesChanged never runs under the lock. If two samples are waiting, both versions append them in the order in which they were pushed.

In that loop the returned vector is a temporary used directly as the range. The range-based for binds the temporary itself to a reference and keeps it alive until the loop ends, so there is no dangling. std::exchange with an empty vector leaves m_taken empty, as the swap with a fresh vector does, and <utility> is already needed for the exchange in shared().

Staleness is the fourth case. start() checks that m_samples is not empty and then passes back() to isStale(), so the function is only half of the question. I let it take the history and answer false for an empty one. If the newest sample is 6 seconds old, both forms compare 6 > 5 and the history is dropped. At exactly 5 seconds both keep it, because the comparison is strict. With no samples, neither form emits samplesChanged from start().

The last case is the client count. stop() asks m_clients < 1 and later m_clients == 0, and append() asks m_clients < 1, while isSampling() is defined as m_clients > 0. For an integer, the negation of isSampling() is exactly m_clients < 1, and after decrementing a positive count it is the same as m_clients == 0. With one client, stop() takes the count to 0 and emits endAsked, and a further stop() returns at once, before and after. In start() I keep ++m_clients > 1, because there the incremented count is what is being tested.

No caller has to change, since start(), stop() and shared() keep their signatures and results. A test should above all pin down a second round: start, wait for a sample, stop, start again and expect further samples, because that is where a reused timer differs from a fresh one. It should also check that a surplus stop() leaves clients() at 0, and that a monitor can be destroyed both while it is sampling and without ever having been started, since the timer now exists in both situations.

@@ -21,52 +21,72 @@
 const platform::Machine *machineToShare = nullptr;
 LiveMonitor *sharedMonitor = nullptr;
 
-bool isStale(const MonitorSample &newest)
+/// The machine that was set, or else the one at hand, which is asked for only then.
+const platform::Machine &sharedMachine()
 {
+    if (machineToShare)
+        return *machineToShare;
+    static const std::unique_ptr<platform::Machine> own = platform::thisMachine();
+    return *own;
+}
+
+/// Whether fresh figures must not be joined to this history, oldest first. An empty one does no harm.
+bool isStale(const std::vector<MonitorSample> &history)
+{
+    if (history.empty())
+        return false;
     const auto now = std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now());
-    return secondsBetween(newest.date, now) > staleAfter;
+    return secondsBetween(history.back().date, now) > staleAfter;
 }
 
 } // namespace
 
-/// Takes the samples, on the worker thread. The timer is there exactly while sampling runs.
+/// Takes the samples, on the worker thread, and hands them over. The timer runs exactly while sampling does.
 class LiveMonitor::Worker final : public QObject
 {
 public:
     Worker(const platform::Machine &machine, std::chrono::milliseconds interval, LiveMonitor &monitor)
         : m_sampler(machine)
-        , m_interval(interval)
         , m_monitor(monitor)
-    {}
+    {
+        // May fire up to a twentieth early or late, so that the system can wake up once for several timers.
+        m_timer.setTimerType(Qt::CoarseTimer);
+        m_timer.setInterval(interval);
+        QObject::connect(&m_timer, &QTimer::timeout, this, &Worker::sample);
+    }
 
     void begin()
     {
         m_sampler.prime();
-        m_timer = std::make_unique<QTimer>();
-        // May fire up to a twentieth early or late, so that the system can wake up once for several timers.
-        m_timer->setTimerType(Qt::CoarseTimer);
-        m_timer->setInterval(m_interval);
-        QObject::connect(m_timer.get(), &QTimer::timeout, this, [this] { sample(); });
-        m_timer->start();
+        m_timer.start();
     }
 
-    void end() { m_timer.reset(); }
+    void end() { m_timer.stop(); }
+
+    /// What was handed over since the last call, oldest first. For the monitor's own thread.
+    static std::vector<MonitorSample> collect(LiveMonitor &monitor)
+    {
+        const std::lock_guard lock(monitor.m_takenMutex);
+        return std::exchange(monitor.m_taken, {});
+    }
 
 private:
     void sample()
     {
-        auto sample = m_sampler.sample();
-        {
-            const std::lock_guard lock(m_monitor.m_takenMutex);
-            m_monitor.m_taken.push_back(std::move(sample));
-        }
+        handOver(m_sampler.sample());
         Q_EMIT m_monitor.sampleTaken(LiveMonitor::QPrivateSignal());
     }
 
+    /// The other end of collect().
+    void handOver(MonitorSample sample)
+    {
+        const std::lock_guard lock(m_monitor.m_takenMutex);
+        m_monitor.m_taken.push_back(std::move(sample));
+    }
+
     SystemSampler m_sampler;
-    std::chrono::milliseconds m_interval;
     LiveMonitor &m_monitor; ///< outlives the thread
-    std::unique_ptr<QTimer> m_timer;
+    QTimer m_timer{this};   ///< a child, so that it moves to the thread with the worker
 };
 
 LiveMonitor::LiveMonitor(const platform::Machine &machine, std::chrono::milliseconds interval)
@@ -94,9 +114,7 @@
 LiveMonitor &LiveMonitor::shared()
 {
     if (!sharedMonitor) {
-        static const std::unique_ptr<platform::Machine> own =
-            machineToShare ? nullptr : platform::thisMachine();
-        sharedMonitor = new LiveMonitor(machineToShare ? *machineToShare : *own);
+        sharedMonitor = new LiveMonitor(sharedMachine());
         // A thread must not outlive what the application object holds together.
         qAddPostRoutine([] { delete std::exchange(sharedMonitor, nullptr); });
     }
@@ -113,7 +131,7 @@
 {
     if (++m_clients > 1)
         return;
-    if (!m_samples.empty() && isStale(m_samples.back())) {
+    if (isStale(m_samples)) {
         m_samples.clear();
         m_latest.reset();
         Q_EMIT samplesChanged();
@@ -123,27 +141,22 @@
 
 void LiveMonitor::stop()
 {
-    if (m_clients < 1)
+    if (!isSampling())
         return;
     --m_clients;
-    if (m_clients == 0)
+    if (!isSampling())
         Q_EMIT endAsked(QPrivateSignal());
 }
 
 void LiveMonitor::appendTaken()
 {
-    std::vector<MonitorSample> taken;
-    {
-        const std::lock_guard lock(m_takenMutex);
-        taken.swap(m_taken);
-    }
-    for (const auto &sample : taken)
+    for (const auto &sample : Worker::collect(*this))
         append(sample);
 }
 
 void LiveMonitor::append(const MonitorSample &sample)
 {
-    if (m_clients < 1)
+    if (!isSampling())
         return; // the last view went away while this was on its way
     appendSample(m_samples, sample);
     m_latest = sample;
